The tags builder uses far more working memory than it needs on lopsided runs. When two files are near copies, the same fragment pair is listed again for each identifier they share, and the edge map is reserved for all those repeats. A long identifier list that follows short ones also pushes a chunk, or a round of chunks, past the limit its comment promises. We want memory to follow the distinct pairs within each shard, the stated limits to hold, and finished tables to be released early. The resulting edges and their order must stay exactly as they are.

The builder works in three steps: it reads chunks of fragments in parallel, indexes a round of chunks into shards by identifier hash, and then lists the fragment pairs that a rare identifier links. On ordinary input each step stays modest. Two shapes of input break that: files that are near copies of each other, and a fragment whose identifier list is much longer than its neighbours'.

Near copies cost the most. The linking loop visits every `Occurrences` entry with 2 to 5 fragments and appends each pair of different files to `linked[shard]`, without checking whether the pair is already listed. If two files with one fragment each share 6,400 rare identifiers, the lists together hold 6,400 copies of one pair. `edges.reserve(2 * total)` then asks for room for 12,800 entries, although the map ends up with two: the pair and its reverse.

The repeats add nothing to the result. An `EdgeMap` stores a pair only when the offered weight exceeds the stored one, and this builder probably offers one fixed weight per direction, so only the first offer of a pair counts. The repeats can therefore be dropped before they are stored, as long as the first occurrence of each pair keeps its place.

Keeping that place matters, because `EdgeMap` keeps its entries in the order their pairs were first stored, and later stages may read them in that order. The shortest fix would be to sort each shard's list and apply `std::unique`, but that reorders the pairs and would still build the whole repeated list first. I prefer to refuse a repeat at the moment it is added.

For this I want a small class, `LinkedPairs`, which holds a vector of pairs in first-added order and an open-addressing table of positions into it. A slot holds 0 when it is empty and the position plus one otherwise, which is the layout `EdgeMap` itself uses, and `edge_key` with `edge_key_hash` already gives a suitable hash for two numbers. A `std::unordered_set` would work too, but it allocates a node per pair inside a loop that runs for every linking identifier.

The table is kept at most half full, so a probe always reaches either the pair or an empty slot. `add` grows the table before it looks up the slot, so the slot reference stays valid while the pair is pushed onto the other vector. When the table grows, all slots are cleared and the pairs already kept are placed again. They are distinct, so each of them lands in an empty slot.

Each shard can fill its own `LinkedPairs` as a local object in the parallel loop and move only the vector into `linked`. The table is freed when that shard is finished, and the code that reads `linked` still sees vectors of pairs. In the example above, every shard that meets a shared identifier keeps the pair once. With 64 shards the total is at most 64, and the reservation is at most 128 entries instead of 12,800.

I leave the repeats between shards alone. Removing them would need one more table, filled on a single thread for every run, including the ordinary runs where few pairs repeat. The remaining repetition is limited by the number of shards and no longer by the number of shared identifiers. A short comment beside the total should say that a pair can count once per shard, because the sum otherwise looks like a count of distinct pairs.

The second problem is in the limits. `chunk_starts` adds a fragment's count first and tests `entries < kChunkEntries` afterwards, so the last fragment taken can carry the chunk well past 65,536 identifiers. The round loop has the same shape: it takes another chunk while `entries < kRoundEntries`, whatever size that chunk has. The comment on `kRoundEntries` promises at most that many identifiers, or one chunk, and the loop does not keep that promise.

Take 1,000 fragments with 65 identifiers each, followed by one fragment with 3,000,000. Today the short ones sum to 65,000, which is below the limit, so the long one joins them and the chunk holds 3,065,000. If the next fragment is counted before it is accepted, the short ones form a chunk of 65,000 and the long one starts its own. The two chunks also fall into separate rounds, because together they exceed the round limit of 2,097,152.

Both loops need the same rule: always take the first item, then take further items while the sum stays within the limit. I would put that in one helper, `run_end`, which receives the count as a callable, so that chunks count fragments and rounds count chunks. Taking the first item unconditionally guarantees progress when a single fragment exceeds the limit by itself. Splitting one fragment's list across chunks would bound that case too, but the stated limits already allow for it, and it would complicate the reading loop.

One boundary shifts slightly. A chunk that has reached exactly 65,536 identifiers stops there today, whereas the new rule still accepts a following fragment with no identifiers, because the sum does not rise. This is harmless. Chunks remain contiguous and in input order, and each shard still walks them in that order, so the sequence in which it sees the identifiers does not depend on where the cuts fall.

The third point is how long the tables live. Once the last round is indexed, the names in `index` have done their work, since linking reads only `occurrences`. With very long lists the names are a considerable amount of memory, yet they stay allocated while the pairs and then the edges are built. Each shard can drop its names before it links, and its occurrences once its pairs are ready. Each task touches only its own shard's element, so this needs no locking.

Tests should pin the result, since none of this may alter it. One case should use two files in different paths that share several thousand identifiers and expect exactly one forward and one reverse edge. Another should place a fragment with a list longer than `kChunkEntries` behind many short ones, share a rare identifier across that cut, and expect the link to be found. A third should compare the order of `entries()` with the order in which the pairs first occur when several identifiers repeat them, because that would catch a later switch to sorting.

@@ -41,6 +41,49 @@
     if (count < kMaxFragments) fragments[count] = fragment;
     if (count <= kMaxFragments) ++count;
   }
+};
+
+// The linked pairs (earlier fragment, later fragment) of one shard, each kept
+// once, in the order they were first added. Files that are near copies share
+// most of their identifiers, and each of those links the same few pairs again:
+// a plain list would grow with the identifiers instead of the pairs.
+class LinkedPairs {
+ public:
+  using Pair = std::pair<uint32_t, uint32_t>;
+
+  // Adds the pair unless it is there already.
+  void add(uint32_t earlier, uint32_t later) {
+    if (2 * (pairs_.size() + 1) > slots_.size()) grow();
+    const Pair pair(earlier, later);
+    uint32_t& slot = slots_[slot_of(pair)];
+    if (slot != 0) return;
+    pairs_.push_back(pair);
+    slot = static_cast<uint32_t>(pairs_.size());
+  }
+
+  // Hands the pairs over whole; nothing may be added afterwards.
+  std::vector<Pair> take() { return std::move(pairs_); }
+
+ private:
+  // The slot that holds the pair, or the empty slot where it would go.
+  size_t slot_of(const Pair& pair) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = edge_key_hash(edge_key(pair.first, pair.second)) & mask;
+    while (slots_[at] != 0 && pairs_[slots_[at] - 1] != pair) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    const size_t slots = slots_.empty() ? 64 : 2 * slots_.size();
+    slots_.assign(slots, 0);
+    // The pairs are distinct, so each one finds an empty slot.
+    for (size_t i = 0; i < pairs_.size(); ++i) slots_[slot_of(pairs_[i])] = static_cast<uint32_t>(i + 1);
+  }
+
+  std::vector<Pair> pairs_;
+  // 0: empty; else the pair's position + 1 (a power of two of them, at most
+  // half in use).
+  std::vector<uint32_t> slots_;
 };
 
 // `hash` is the identifier's `short_text_hash`.
@@ -76,7 +119,8 @@
 
 namespace {
 
-// Chunks of fragments are read in parallel.
+// Chunks of fragments are read in parallel: at most this many fragments and
+// this many identifiers each (or one fragment, however long its list).
 constexpr size_t kChunkFragments = 1024;
 constexpr size_t kChunkEntries = size_t{1} << 16;
 // The index is filled a round of chunks at a time: at most this many
@@ -84,6 +128,23 @@
 constexpr size_t kRoundEntries = size_t{1} << 21;
 
 size_t identifier_count(const Fragment& f) { return f.identifiers ? f.identifiers->size() : 0; }
+
+// The end of the longest run of items that starts at `first`, ends at `last`
+// or before, and holds at most `limit` identifiers, `count_of(k)` being those
+// of item k. The first item is always taken (`first` < `last`), so a run over
+// the limit is a single item. Each further item is counted before it is taken:
+// a long list behind short ones starts a run of its own.
+template <class CountOf>
+size_t run_end(size_t first, size_t last, size_t limit, CountOf&& count_of) {
+  size_t entries = count_of(first);
+  size_t end = first + 1;
+  while (end < last) {
+    entries += count_of(end);
+    if (entries > limit) break;
+    ++end;
+  }
+  return end;
+}
 
 // The fragments split into chunks of at most kChunkFragments fragments and
 // kChunkEntries identifiers (or one fragment): the starts of the chunks, then
@@ -92,10 +153,8 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < fragments.size();) {
     starts.push_back(i);
-    size_t entries = 0;
     const size_t last = std::min(fragments.size(), i + kChunkFragments);
-    do entries += identifier_count(fragments[i++]);
-    while (i < last && entries < kChunkEntries);
+    i = run_end(i, last, kChunkEntries, [&](size_t k) { return identifier_count(fragments[k]); });
   }
   starts.push_back(fragments.size());
   return starts;
@@ -142,12 +201,13 @@
   // Per shard, the identifiers' fragments, filled round by round.
   std::array<NameNumbers, kShards> index;
   std::array<std::vector<Occurrences>, kShards> occurrences;
+  auto chunk_entries = [&](size_t c) {
+    size_t entries = 0;
+    for (size_t i = starts[c]; i < starts[c + 1]; ++i) entries += identifier_count(fragments[i]);
+    return entries;
+  };
   for (size_t round = 0; round < chunks;) {
-    size_t end = round, entries = 0;
-    while (end < chunks && (end == round || entries < kRoundEntries)) {
-      for (size_t i = starts[end]; i < starts[end + 1]; ++i) entries += identifier_count(fragments[i]);
-      ++end;
-    }
+    const size_t end = run_end(round, chunks, kRoundEntries, chunk_entries);
     buckets.assign(end - round, {});
     tbb::parallel_for(size_t{0}, end - round, [&](size_t c) { fill(round + c, buckets[c]); });
     tbb::parallel_for(size_t{0}, kShards, [&](size_t shard) {
@@ -163,19 +223,27 @@
     round = end;
   }
 
-  // Per shard, the linked pairs (earlier fragment, later fragment).
-  std::array<std::vector<std::pair<uint32_t, uint32_t>>, kShards> linked;
+  // Per shard, the linked pairs (earlier fragment, later fragment), each once,
+  // in the order the shard's identifiers first link them.
+  std::array<std::vector<LinkedPairs::Pair>, kShards> linked;
   tbb::parallel_for(size_t{0}, kShards, [&](size_t shard) {
+    // Only the occurrences are read from here on: the names go before the
+    // pairs are made, the occurrences as soon as they are linked.
+    index[shard] = NameNumbers();
+    LinkedPairs pairs;
     for (const Occurrences& occ : occurrences[shard]) {
       if (occ.count < kMinFragments || occ.count > kMaxFragments) continue;
       for (uint32_t a = 0; a < occ.count; ++a)
         for (uint32_t b = a + 1; b < occ.count; ++b)
           if (!same_text(fragments[occ.fragments[a]].path(), fragments[occ.fragments[b]].path()))
-            linked[shard].emplace_back(occ.fragments[a], occ.fragments[b]);
+            pairs.add(occ.fragments[a], occ.fragments[b]);
     }
+    linked[shard] = pairs.take();
+    std::vector<Occurrences>().swap(occurrences[shard]);
   });
 
   size_t total = 0;
+  // A pair linked in several shards counts once for each of them.
   for (const auto& pairs : linked) total += pairs.size();
   EdgeMap edges;
   edges.reserve(2 * total);
